The company details on reports are sensitive to how the owner typed them. A line of only spaces in the address counts as an address line and pushes the city out of place. A comma typed at the end of a city part is doubled when the parts are joined. A work area code without a number prints as an empty "(555) ", and an area code typed with brackets, or repeated in the number, prints doubled. Name, company, address and phone numbers should come out clean in these cases, because clients see them. Ordinary entries must print as they do today.

The values at stake are the ones read from the first `Owner` row: `inspectorName`, `companyName`, `contactLine`, the address fields, `workPhone` and `faxNumber`. The present code copies the name and company straight from the row, splits `m_Address` with `Lines`, and glues the area codes to the numbers. Each of these steps trusts the typed text, and that trust is the common cause of the problems in the task.

`Lines` removes one trailing carriage return and then drops a line only if it is empty. Its comment says that empty lines do not shift the address fields, but a line of spaces is not empty, so it survives and does shift them. Take the address "12 Main St", then a line of three spaces, then "Springfield, IL 62701". The present loop returns three lines, so `address1` is the street, `address2` is three spaces, and `cityLine` is the last line.

With every line trimmed before the emptiness test, the same address gives two lines. The two-line case then applies: the street goes to `address1`, the city goes to `cityLine`, and `address2` stays empty. Trimming also removes the carriage return, because `Trim` already treats CR as whitespace, so the separate `pop_back` has no work left. Indented lines lose their indentation in the same step.

`Trim` is currently defined after `Lines`, so `Lines` cannot call it. I move the function above `Lines` with its body unchanged, rather than add a forward declaration or write a second trimming loop. Any other code in the file that calls `Trim` keeps its results, since only the position of the definition differs.

The city line has its own flaw. With more than two lines, everything from the third line on is joined by ", ". If the owner types "Springfield," on one line and "IL 62701" on the next, after two street lines, the present loop produces "Springfield,, IL 62701". The new `JoinCityLine` drops a comma at the end of a part when another line follows it, so the result is "Springfield, IL 62701". The last line keeps whatever punctuation it has, because no separator comes after it. Parts without a trailing comma join exactly as before, so lines A, B, C, D still give "C, D".

The work phone and the fax follow different rules today. The fax gets its area code only when both texts are set, while the work phone gets it whenever the area code is set. An owner with the work area code "555" and no work number therefore gets "(555) " as `workPhone`, which is not empty but tells the reader nothing. I see no reason for that difference, so both values go through one helper, `PhoneText`, which uses the fax rule. The missing work number then gives an empty text.

Brackets around the area code are the next case. The code adds its own, so a typed "(555)" prints as "((555))". `BareAreaCode` trims the text and removes one enclosing pair of brackets before `PhoneText` puts its own pair back. An entry of "()" becomes an empty code, and the number then prints alone, which is better than an empty pair of brackets in front of it.

The repeated area code needs more care. If the number is "555-123-4567" and the code is "555", the present lines print "(555) 555-123-4567". A plain prefix test would fix that but break "555-1234" in area 555, which is a local number that happens to start with the same digits. Dropping the code there would print an incomplete number, and that is worse than the repetition.

So `HasAreaCode` accepts two forms as proof. Either the number starts with the code in brackets, or its leading digits begin with the code and are exactly as many as the code plus `kLocalDigits`, which is 7. For "555-123-4567" the leading digits are 5551234567, ten of them, which matches 3 plus 7, so the number is printed as typed. For "555-1234" there are only seven digits, so the result is "(555) 555-1234", as today.

Counting stops at the first character that is neither a digit nor a space, hyphen, dot or bracket. Without that stop, "555-1234 x567" would also reach ten digits and lose its area code by accident. With it, only the seven digits before the "x" count, and the code is still added. An exact count also keeps two local numbers typed side by side from passing as one full number. Where neither form is proven, the code is added as before, so the uncertain cases keep today's output.

I considered correcting the entries where the owner edits them instead. Rows that are already stored would still print badly until somebody saved them again, and the stored text would change under the user. Cleaning the values on reading leaves the data files alone. It also serves the print engine and the RTF writer together, because both call `ReadReportValues`.

The name and company are trimmed too, and `contactLine` takes the cleaned `inspectorName` instead of reading the row a second time. One effect on callers deserves a check: `workPhone` can now be empty where it used to be "(555) ". It was already empty when both owner fields were empty, so the report writers probably handle that, but I would still look at how they print the phone line.

The comments have to follow the behaviour. The one in `Lines` should speak of trimming, and the one above the phones should no longer describe two different rules. The opening comment of the file should say that the owner's details are tidied, since that is now part of what reading the values means.

A test should store an `Owner` row and compare the fields of `ReadReportValues`. It should pin the address with the line of spaces, the trailing comma in a four-line address, the area code without a number, the code typed as "(555)", and the full number "555-123-4567". It should equally pin what must not move: "555-1234" with code 555, the same number followed by an extension, an ordinary fax number, and a plain four-line address.

@@ -3,7 +3,9 @@
  * type, the first owner row and the options. It also holds the text helpers that format materials,
  * resolve picture tags and supply the standard definitions. ReadReportValues falls back to
  * defaults where a source is empty: the inspection's own doc type text, the option's picture card
- * folder, Times New Roman and a ", " delimiter.
+ * folder, Times New Roman and a ", " delimiter. The owner's name, company, address and phone
+ * numbers are typed freely, so they are tidied on reading: stray spaces and blank lines go, and
+ * an area code shows once and only together with a number.
  */
 #include "reports/rtf/ReportValues.h"
 
@@ -21,22 +23,6 @@
 namespace reports::rtf {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    // Trailing carriage returns are removed and blank lines dropped, so Windows line ends and
-    // empty lines do not shift the address fields.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
-}
-
 std::string Trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -45,6 +31,78 @@
     // Cuts from the first to the last character that is not a space, tab, CR or LF; text that is
     // all whitespace gives an empty string.
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream in(text);
+    // Lines are trimmed and blank ones dropped, so Windows line ends, indentation and lines of
+    // nothing but spaces do not shift the address fields.
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The address lines from `first` on as one city line, joined by ", ".
+std::string JoinCityLine(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string city;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string part = lines[i];
+        // A comma typed before the line end gives way to the separator: "Springfield," and
+        // "IL 62701" give "Springfield, IL 62701".
+        if (i + 1 < lines.size() && part.back() == ',')
+            part = Trim(part.substr(0, part.size() - 1));
+        if (!part.empty())
+            city += (city.empty() ? "" : ", ") + part;
+    }
+    return city;
+}
+
+// The digits of a phone number without its area code.
+constexpr std::size_t kLocalDigits = 7;
+
+// The area code without spaces around it or the brackets it may have been typed with.
+std::string BareAreaCode(const std::string& areaCode)
+{
+    const std::string code = Trim(areaCode);
+    if (code.size() >= 2 && code.front() == '(' && code.back() == ')')
+        return Trim(code.substr(1, code.size() - 2));
+    return code;
+}
+
+// Whether `number` was typed with the area code in front: in brackets, or as the first digits of
+// a full number. "555-1234" is a local number even in area 555.
+bool HasAreaCode(const std::string& number, const std::string& code)
+{
+    const std::string bracketed = "(" + code + ")";
+    if (number.compare(0, bracketed.size(), bracketed) == 0)
+        return true;
+    std::string digits;
+    for (const char c : number) {
+        // Anything but a digit or a separator, such as the "x" of an extension, ends the number.
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            break;
+    }
+    return digits.size() == code.size() + kLocalDigits && digits.compare(0, code.size(), code) == 0;
+}
+
+// "(code) number"; the number alone when there is no area code or the number already has it, and
+// nothing when there is no number.
+std::string PhoneText(const std::string& areaCode, const std::string& number)
+{
+    const std::string shown = Trim(number);
+    const std::string code = BareAreaCode(areaCode);
+    if (shown.empty() || code.empty() || HasAreaCode(shown, code))
+        return shown;
+    return "(" + code + ") " + shown;
 }
 
 } // namespace
@@ -80,9 +138,9 @@
     store::Owner owner;
     if (owner.Open() && owner.GetCount() > 0) {
         owner.Read(0);
-        v.inspectorName = owner.m_Name;
-        v.companyName = owner.m_Company;
-        v.contactLine = owner.m_Name;
+        v.inspectorName = Trim(owner.m_Name);
+        v.companyName = Trim(owner.m_Company);
+        v.contactLine = v.inspectorName;
         // The address is one text of lines: street lines, then the city line.
         const auto lines = Lines(owner.m_Address);
         // One line is the street, and two lines are street and city. With more, the first two are
@@ -96,16 +154,11 @@
         } else if (lines.size() > 2) {
             v.address1 = lines[0];
             v.address2 = lines[1];
-            for (std::size_t i = 2; i < lines.size(); ++i)
-                v.cityLine += (i > 2 ? ", " : "") + lines[i];
+            v.cityLine = JoinCityLine(lines, 2);
         }
-        // The work phone gets its area code whenever one is set; the fax gets one only when both
-        // its number and its area code are set.
-        v.workPhone = owner.m_WorkAreaCode.empty() ? owner.m_WorkPhone
-                                                   : "(" + owner.m_WorkAreaCode + ") " + owner.m_WorkPhone;
-        v.faxNumber = owner.m_FaxNumber.empty() || owner.m_FaxAreaCode.empty()
-                          ? owner.m_FaxNumber
-                          : "(" + owner.m_FaxAreaCode + ") " + owner.m_FaxNumber;
+        // Both numbers follow one rule: an area code without a number leaves the field empty.
+        v.workPhone = PhoneText(owner.m_WorkAreaCode, owner.m_WorkPhone);
+        v.faxNumber = PhoneText(owner.m_FaxAreaCode, owner.m_FaxNumber);
     }
 
     // A full report uses m_String5; any other report uses the summary disclaimer.
